A changes-only run since "Last Run" can lose a change to a movie collection for good. If the global, language or country date of a collection moves and that run does not manage to fetch it, the next run compares those dates with the newer last-run time and skips the collection. Only a moved personal date is still noticed. Such a run should also pick up a collection whose listed global, language or country date differs from the one kept at its last successful export, and log the reason as for other changes. Collections without kept dates, fixed time windows and movies should behave as today.

The change detection in GetMediaCollection measures most dates against lastRun. Global, language and country dates are converted with MMTimeToLocalTime and count as a change only when they are later than lastRun. The one exception is the personal date of a collection when TGXME.ChangesSince is "Last Run". That date is compared for inequality with the value ExportHistoryCheck returns for Kind 3.

The two rules react differently to a run that lists a change but does not bring it into the library. With the history rule the stored date remains old, so the next run still sees a difference. With the lastRun rule the evidence disappears as soon as lastRun moves past the change date. The last-run time is read from a saved setting and probably advances after a run even when single items failed, although where it is written still has to be checked.

What makes this awkward is that the needed information is already recorded. After a collection record is filled, the code stores four dates, with Kinds 0, 1, 2 and 3. The detection block reads back Kind 3 alone. The comment above the storing calls says that a failed fetch leaves the old dates and that the next comparison still sees the change, but for the other three dates this block makes no such comparison.

A concrete case shows the loss. Suppose the history of a collection holds 3/1/2026 10:00 AM for all four dates, and the listing now gives 3/10/2026 9:00 AM as the global date and the old value for the rest. The run on 3/10 finds the change but its request fails, and LastRun then becomes 3/11/2026. On the next run the global date is not later than lastRun, the personal date equals the stored one, and the language and country dates are older than lastRun. The reason stays empty and the item hits the continue.

With the new check, the same item reaches MissedChange with an empty reason. The listed global date is 3/10/2026 9:00 AM and the stored one is 3/1/2026 10:00 AM, so reason becomes "Global Data". The log line reads " Global Data Change Detected:  " followed by the two dates in the user's format with " <> " between them. That is the form the personal date already uses when it is compared with the history. Once the fetch succeeds, all four dates are stored and the following run finds nothing to do.

I place the check after the existing ones, just before the item would be dropped. Every collection that is picked today therefore keeps its reason and its log line, and the history can only add items. Replacing the lastRun comparisons with history comparisons would look tidier, but it would change the text logged for ordinary changes. It would also leave global, language and country dates without a stored value with no rule at all.

A stored date of 0 needs care, because ExportHistoryCheck returns 0 both for an unknown id and for a field that was never filled. For the personal date, 0 means that the collection is fetched, and this already covers a collection that is new to the history. For the other three dates I treat 0 as "nothing to compare with" and leave the decision to lastRun. If the history holds only the personal date 3/1/2026 10:00 AM and the listed global date is older than lastRun, the item is skipped under the present lines and stays skipped under the new ones.

A date that the listing does not carry needs a similar decision. ItemDate turns it into MissingAPIDate, which is not 0, so a plain inequality would report a change whenever the server leaves out an attribute it sent before. An absent date says nothing about a change, so MissedChange passes over it. The opposite direction still works: if 1 January 1900 was stored because the attribute was missing, a real date that appears later differs from it and the collection is fetched.

The comparison uses the dates as read, without MMTimeToLocalTime. The storing code puts them in that form, and the personal date is already compared that way. Converting just one side would produce a false difference whenever the server's zone and the PC's zone disagree. The test is for inequality and not for "later than", again like the personal date, so a date that moves backwards counts as a change. Exact equality relies on the saved history returning the same values it was given. The personal date already depends on this, and it probably holds for the other three fields as well.

The catch-up applies only when ChangesSince is "Last Run". When the user chooses a window such as "1 Hour", he asks for changes inside that window, and fetching something older would contradict the setting. The existing personal branch makes the same distinction, so I read the condition once into sinceLastRun beside lastRun and use it in both places. Movies stay outside as well, because the dates are stored in the collection branch and the condition requires collection to be true.

Both the reading and the storing need the same mapping from Kind to attribute name, and two separate lists of the same numbers could drift apart. I therefore put Kind, attribute and log name into one small table, kChangeDates, and let both sides loop over it. The table is ordered global, personal, language, country, which is the order in which the block looks for a reason. Storing in that order instead of by ascending Kind makes no difference, since each call sets a separate field of the same record. The personal row cannot match in MissedChange, because an empty reason at that point means the personal date equals the stored one.

The visible consequence is that a collection whose fetch keeps failing is asked for again on each such run until it succeeds. That costs one request and possibly one error line per run, and a changed personal date behaves this way already. I consider this right, since the library really is out of date for that collection. The same mechanism probably also helps when a search filter excluded a changed collection, because an item stopped by the filter does not get its dates stored.

No signature changes, so the export run in the controller and the one in the exporter call ExportDisclessMovies as before. The stored history keeps its fields and their meaning. Three comments need to follow the behaviour: the overview at the top of the file, the one about the time base of the comparisons, and the one above the storing code, which names only the personal date as the reason for keeping dates unconverted.

A test should store all four dates of a collection, set LastRun later than every listed date, and move one of the global, language and country dates in turn. Each case should lead to one fetch with the matching reason, and a second run should lead to none. Further cases should pin down that a history with only the personal date causes no fetch, that a missing attribute causes none, and that a window of "1 Hour" ignores the difference. A failed reply followed by a good one would show the actual recovery.

@@ -5,9 +5,11 @@
  * function refreshes TGXME.BaseURL and TGXME.Creds, which the other requests here reuse, filters
  * the listing by kind, change dates and search text, then hands each item to GetMovie or
  * GetMovieCollection. A fetched collection document goes to ParseMMXML_MovieCollection, after
- * which its change dates are stored through ExportHistoryCheck for later changes-only runs. The
- * library and the export history are shared state guarded by DatabaseLock, which is taken around
- * the record work and not around the requests.
+ * which its change dates are stored through ExportHistoryCheck for later changes-only runs. A run
+ * for the changes since the last run compares them with the listing, so that a collection change
+ * which an earlier run did not fetch is still picked up. The library and the export history are
+ * shared state guarded by DatabaseLock, which is taken around the record work and not around the
+ * requests.
  */
 #include "controller/engine/MMAPI_Collection.h"
 #include "controller/engine/MMAPI_ListReply.h"
@@ -56,6 +58,46 @@
     // value to store.
     if (item.hasAttribute(attr) && TryParseAPIDateTime(item.attribute(attr), TGXME.GlobalDateTimeFormat, value)) return value;
     return MissingAPIDate();
+}
+
+// One change date of a listing item: its Kind in ExportHistoryCheck, the attribute that carries it
+// and its name in the log.
+struct tChangeDate
+{
+    int kind;
+    const char *attribute, *label;
+};
+
+// In the order in which GetMediaCollection looks for the reason of a change. Storing and comparing
+// both go through this table, so that a date is always read back under the Kind it was stored with.
+constexpr tChangeDate kChangeDates[] = {{0, "globalDataChanged", "Global Data"}, {3, "personalDataChanged", "Personal Data"},
+    {2, "languageDataChanged", "Language Data"}, {1, "countryDataChanged", "Country Data"}};
+
+// Keeps the item's change dates in the export history, as read from the listing.
+void StoreChangeDates(const TMMAPIList::tItem& Item, const QString& Id)
+{
+    for (const tChangeDate& d : kChangeDates) ExportHistoryCheck(Id, d.kind, ItemDate(Item, d.attribute));
+}
+
+// Finds a change that came before the last run but never reached the library: a listed date that
+// differs from the one stored at the last successful export. Reason and ChangeLine are set only
+// when the result is true.
+bool MissedChange(const TMMAPIList::tItem& Item, const QString& Id, QString& Reason, QString& ChangeLine)
+{
+    for (const tChangeDate& d : kChangeDates) {
+        const TDateTime listed = ItemDate(Item, d.attribute);
+        // A date the listing does not carry tells nothing about a change.
+        if (listed == MissingAPIDate()) continue;
+        const TDateTime stored = ExportHistoryCheck(Id, d.kind, 0);
+        // Without a stored date there is nothing to compare with, and the comparison with the last
+        // run stands.
+        if (stored == 0 || listed == stored) continue;
+        Reason = QString::fromLatin1(d.label);
+        ChangeLine = QStringLiteral(" ") + Reason + QStringLiteral(" Change Detected:  ") + UserDateTimeText(listed) + QStringLiteral(" <> ") +
+            UserDateTimeText(stored);
+        return true;
+    }
+    return false;
 }
 
 // The record of Id (ids compared without regard to case), appended when there is none.
@@ -283,6 +325,9 @@
     if (ListRead) *ListRead = true;
     int i = 0;
     const TDateTime lastRun = TGXME.LastRun;
+    // Collections are measured against the export history only when the run continues from the last
+    // one. A window such as "1 Hour" is the user's choice, and older changes stay outside it.
+    const bool sinceLastRun = TGXME.ChangesSince == QLatin1String("Last Run");
     // The movies' pictures are made on worker threads while the next requests are under way.
     const tPictureWork pictureWork;
     // The ids the listing reports leave the library's unseen ids at the end of the scan.
@@ -310,8 +355,9 @@
         const bool collection = type == QLatin1String("MovieCollection");
         QString reason, changeLine;
         if (changesOnly) {
-            // The change dates are in the server's time: compared on the PC's clock, as LastRun
-            // (a collection's personal date is compared with the one the history kept as read).
+            // The change dates are in the server's time: compared on the PC's clock, as LastRun.
+            // The history keeps a collection's dates as read, so a comparison with the history
+            // takes the listing's dates as read too.
             const TDateTime global = ItemDate(item, "globalDataChanged"), personal = ItemDate(item, "personalDataChanged");
             const TDateTime language = ItemDate(item, "languageDataChanged"), country = ItemDate(item, "countryDataChanged");
             const TDateTime g = MMTimeToLocalTime(global);
@@ -320,7 +366,7 @@
             if (g > lastRun) {
                 reason = QStringLiteral("Global Data");
                 changeLine = QStringLiteral(" Global Data Change Detected:  ") + UserDateTimeText(g) + QStringLiteral(" > ") + UserDateTimeText(lastRun);
-            } else if (TGXME.ChangesSince == QLatin1String("Last Run") && collection) {
+            } else if (sinceLastRun && collection) {
                 // The stored date is 0 for a collection not yet in the history, so it differs from
                 // the listing's date and the collection is fetched. The test is for inequality, so
                 // a personal date that moved backwards counts as a change too.
@@ -346,7 +392,10 @@
                 changeLine = QStringLiteral(" Country Data Change Detected:  ") + UserDateTimeText(MMTimeToLocalTime(country)) + QStringLiteral(" > ") +
                     UserDateTimeText(lastRun);
             }
-            if (reason.isEmpty()) continue;
+            // No date is newer than the last run, but an earlier run may have listed a change of
+            // this collection without fetching it. Tried last, so that a change found above keeps
+            // its own reason and log line.
+            if (reason.isEmpty() && !(sinceLastRun && collection && MissedChange(item, id, reason, changeLine))) continue;
         }
         const QString filter = TGXME.SearchFilterText;
         // An id equal to the filter passes whatever the title says, and so does an item with no
@@ -401,12 +450,9 @@
                     ++TGXME.RecordsFilled;
                 }
                 // Stored only after the record was filled, so a failed fetch leaves the old dates
-                // and the next comparison still sees the change. The dates go in as read, without
-                // conversion to local time, because the personal date is compared in that form.
-                ExportHistoryCheck(id, 0, ItemDate(item, "globalDataChanged"));
-                ExportHistoryCheck(id, 1, ItemDate(item, "countryDataChanged"));
-                ExportHistoryCheck(id, 2, ItemDate(item, "languageDataChanged"));
-                ExportHistoryCheck(id, 3, ItemDate(item, "personalDataChanged"));
+                // and the next run since the last one still sees the change. The dates go in as
+                // read, without conversion to local time, because they are compared in that form.
+                StoreChangeDates(item, id);
             }
         }
     }
